An architecture name written by ArchitectureToString should parse back to the same value, because several classes archive that name and read it again. Today this depends on whoever edits the architecture table following rules that only comments state. A row with an upper-case short name, a repeated name or value, or the name or value reserved for unknown compiles cleanly and then reads back as the wrong architecture. The build should refuse such a row with a message naming the broken rule, and should accept short names made only of lower-case letters, digits and underscores. Results for the present table must stay the same.

The opening comment of this code promises that a name written by ArchitectureToString parses back to the same value. That promise rests on the contents of kArchitectures, yet nothing in the code enforces what the table must satisfy. The comment in ArchitectureFromString says that short names must be lower case to match, and the comment above the table says that "unknown" is never matched by the parser. Both are instructions to the next person who adds a row, and the compiler knows nothing of either.

The lower-case rule is the easiest to break, because each row holds two spellings side by side. Suppose the ARMv6 row had "ARMv6" as its short name as well as its pretty name. ArchitectureToString would then return "ARMv6". ArchitectureFromString would normalize that text to "armv6", compare it with "ARMv6", find no equal row and return QLArchitectureUnknown. Under the present lines this compiles without complaint. With the new checks, isNormalName stops at the capital A and the build fails with a message about the allowed characters.

Copying a row and changing only part of it is the other likely slip. If the ARMv6 row carried the short name "armv7", the parser would reach it before the real ARMv7 row and return QLArchitectureARMv6 for "armv7". An ARMv7 value would then be written correctly and read back as ARMv6, which is worse than unknown because it looks valid. A repeated value causes a related fault: the text of the later row would parse, but formatting the value would probably give the name of the earlier one. I therefore require both the values and the short names to be distinct.

The unknown case needs its own two rules. QLArchitectureUnknown is the parser's answer for text without a match, and "unknown" is what ArchitectureToString prints for a value without a row. If a row used the name "unknown" for a real architecture, every value without a row would be written as "unknown" and read back as that architecture. I also refuse a row for QLArchitectureUnknown itself, since the comment on findArchitecture says that this value has no row and that both callers supply their own fallback text.

This matters beyond the text functions themselves. The module id, thread, symbol and profile driver classes all archive the result of ArchitectureToString and restore it through ArchitectureFromString. A bad row would therefore end up in saved data, where correcting the table later does not repair names that were already written. That is why I want the error to appear when the table is compiled, before any archive can contain the wrong name.

I considered a run-time check or a test alone. A run-time check would cost something on each start or call and would still need somebody to run the program. The existing tests already check the round trip for the values they go through, but whether they cover a new row probably depends on their list being extended too. The table is constant data, so static_assert can inspect all of it without any run-time work. The only change the table needs for this is to become constexpr, which its enum values and string literals allow.

The helpers are constexpr functions with a single return statement each, and all but isNameChar are recursive. Loops would read a little more naturally, but they need C++14 in a constexpr function, and I see no reason to demand a newer language version for this. The table is short, so the recursion depth is small. Each recursion over rows ends when the index equals kArchitectureCount, and that test comes before the row is accessed, so no check reads past the array. sameText stops at the first difference or at a shared terminator, so names such as "ppc" and "ppc64" count as different.

The character rule is deliberately narrower than the parser strictly needs. A short name with a hyphen could in principle survive normalization, but "x86_64" already shows the underscore style, and a small set of characters is easy to state in a message. It also excludes spaces, which the trimming would remove at the ends, and empty names, because isNormalName needs at least one valid character. I leave the pretty names unchecked, since they serve output only and never take part in parsing.

The literal "unknown" becomes kUnknownShortName, so that the text ArchitectureToString returns and the text the table may not use cannot drift apart. The returned text is still "unknown". The comment about parse order also has to change, because with distinct values and names the order of rows no longer affects any lookup. The comment in ArchitectureFromString can now refer to an enforced rule.

Nothing changes at run time. " ARMv7 " still normalizes to "armv7" and gives QLArchitectureARMv7, while "x86-64" still differs from "x86_64" and gives QLArchitectureUnknown. Tests should keep pinning those two results, along with the round trip for the known values and the "unknown" text for a value without a row. The refusals cannot be covered by an ordinary unit test, because a bad row stops the build. The way to try them is to break a row locally and read which message appears.

@@ -2,10 +2,12 @@
  * Maps architecture values to text and back through one table, so a name written by
  * ArchitectureToString parses back to the same value. A value without a row prints as unknown, and
  * text that equals no short name parses to QLArchitectureUnknown. Parsing lowers and trims its
- * input first, while the pretty names serve output only.
+ * input first, while the pretty names serve output only. The rules that this round trip needs of
+ * the table are checked at compile time, right below the table.
  */
 #include "QLCore/QLArchitecture.h"
 
+#include <cstddef>
 #include <locale>
 
 #include "QLNameText.h"
@@ -20,8 +22,11 @@
     const char* prettyName;
 };
 
-// In parse order; "unknown" is never matched by the parser.
-const ArchitectureName kArchitectures[] = {
+// Written for a value without a row, so no row may use it as its short name.
+constexpr char kUnknownShortName[] = "unknown";
+
+// Row order does not matter, since the checks below keep values and short names distinct.
+constexpr ArchitectureName kArchitectures[] = {
     {QLArchitectureI386, "i386", "x86"},
     {QLArchitectureX86_64, "x86_64", "x86-64"},
     {QLArchitecturePPC, "ppc", "PPC"},
@@ -37,6 +42,53 @@
     {QLArchitectureARMv6, "armv6", "ARMv6"},
     {QLArchitectureARMv7, "armv7", "ARMv7"},
 };
+
+constexpr std::size_t kArchitectureCount = sizeof(kArchitectures) / sizeof(kArchitectures[0]);
+
+constexpr bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// False for an empty text too, because its terminator is no name character.
+constexpr bool isNormalName(const char* text) {
+    return isNameChar(text[0]) && (text[1] == '\0' || isNormalName(text + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The next two tell whether neither the given row nor any later one uses the value or name.
+constexpr bool valueIsFreeFrom(std::size_t row, QLArchitecture value) {
+    return row == kArchitectureCount ||
+           (kArchitectures[row].value != value && valueIsFreeFrom(row + 1, value));
+}
+
+constexpr bool nameIsFreeFrom(std::size_t row, const char* name) {
+    return row == kArchitectureCount ||
+           (!sameText(kArchitectures[row].shortName, name) && nameIsFreeFrom(row + 1, name));
+}
+
+constexpr bool valuesAreDistinct(std::size_t row = 0) {
+    return row == kArchitectureCount ||
+           (valueIsFreeFrom(row + 1, kArchitectures[row].value) && valuesAreDistinct(row + 1));
+}
+
+constexpr bool namesAreDistinct(std::size_t row = 0) {
+    return row == kArchitectureCount ||
+           (nameIsFreeFrom(row + 1, kArchitectures[row].shortName) && namesAreDistinct(row + 1));
+}
+
+constexpr bool namesAreNormal(std::size_t row = 0) {
+    return row == kArchitectureCount ||
+           (isNormalName(kArchitectures[row].shortName) && namesAreNormal(row + 1));
+}
+
+static_assert(valueIsFreeFrom(0, QLArchitectureUnknown), "QLArchitectureUnknown must have no row");
+static_assert(nameIsFreeFrom(0, kUnknownShortName), "no row may use the short name for unknown");
+static_assert(valuesAreDistinct(), "two rows share an architecture value");
+static_assert(namesAreDistinct(), "two rows share a short name");
+static_assert(namesAreNormal(), "short names may hold only a-z, 0-9 and _, and not be empty");
 
 // Returns null for a value with no row, QLArchitectureUnknown included; both callers turn that
 // into their own fallback text.
@@ -65,7 +117,7 @@
 
 std::string ArchitectureToString(const QLArchitecture& arch) {
     const ArchitectureName* entry = findArchitecture(arch);
-    return entry ? entry->shortName : "unknown";
+    return entry ? entry->shortName : kUnknownShortName;
 }
 
 std::string ArchitectureToPrettyString(const QLArchitecture& arch) {
@@ -75,8 +127,9 @@
 
 QLArchitecture ArchitectureFromString(const std::string& text) {
     const std::string name = NormalizeNameText(text);
-    // Short names must be lower case to match. " ARMv7 " becomes "armv7" and is found, but the
-    // pretty "x86-64" differs from "x86_64" and gives unknown.
+    // The table checks keep short names lower case and free of spaces, as the normalized text is.
+    // " ARMv7 " becomes "armv7" and is found, but the pretty "x86-64" differs from "x86_64" and
+    // gives unknown.
     for (const auto& entry : kArchitectures)
         if (name == entry.shortName) return entry.value;
     return QLArchitectureUnknown;
